Saving a BMP currently renders the whole picture into a second buffer of three bytes per pixel before anything reaches the device. A 10 000 × 10 000 picture therefore needs 300 MB on top of the picture already held, and large images are exactly why BMP is written here at all. Please write the pixel rows out as they are computed, without that full-size copy. The bytes of a successful BMP must stay identical, and a device that refuses data must still give false. It is acceptable that a picture failing midway leaves a partly written device behind.

writeBmp asks bottomUpBgr for the picture as blue, green, red with the bottom row first, and then calls write_to_memory on the result. That call evaluates the whole pipeline and returns one block of width * 3 * height bytes. Only after that does the function write the header and walk over the block, copying each row into a padded buffer and handing it to the device. The block exists only so that this loop can read it once from start to end.

The cost grows with the picture. At 10 000 × 10 000 pixels a row has 30 000 bytes of pixels, which is already a multiple of 4, so rowBytes is 30 000 too and the block takes 300 000 000 bytes. The callers need the decoded picture in memory for BMP anyway, so this block comes on top of it. The comment at the head of the code criticises the borrowed saver for copying the image into a large cache, and a complete extra copy here is a milder form of the same weakness.

One alternative is to crop bands out of the flipped picture and call write_to_memory on each. That limits the memory, but every band becomes an evaluation of its own. The encoding layer reports progress as pixels are computed, probably through libvips' evaluation signals, and separate evaluations would make that progress start again with each band. vips_sink_disc suits this better: it evaluates the picture once, with several threads, and passes finished full-width strips to a callback in order from top to bottom. Since the picture is already flipped, top to bottom is the order in which the file needs its rows.

The callback, writeStrip, receives a region, the area that is ready and a pointer to my own state. That state is a small RowWriter with the device, one padded row, the number of pixel bytes in that row and a flag for a failed device. The row is allocated once and starts as zeros, and only its first pixelBytes bytes are ever overwritten, so the padding stays zero as it does today. Allocating it up front also means that the callback allocates nothing itself, which matters because a C++ exception must not travel through libvips' C code.

libvips runs the callback on a background thread, but never two calls at once, and vips_sink_disc returns only when that thread has finished. The device is therefore used from another thread while the calling thread waits, so its accesses never overlap. That is fine for plain file and buffer devices, which I expect the callers to pass. It would not suit a device that relies on its own thread's event loop, so the comment on writeStrip mentions the thread.

Errors need some care. Today write_to_memory throws vips::VError when the pixels cannot be computed, while a failed device gives false. I keep both outcomes. After the run I check deviceFailed first, clear the message that libvips records for an aborted write, and return false. If the device is fine but vips_sink_disc reports a failure, I throw vips::VError as before. I look at the flag whatever the result is, because I do not want to rely on libvips reporting a failure in the very last strip. The flag also stays set, so no row is written after one that failed.

The comparison of size with width * 3 * height loses its subject once there is no block. What it protected still matters, because each row copy reads width * 3 bytes from the region. I replace it with a check that the pipeline yields three bands of VIPS_FORMAT_UCHAR, made before the header goes out. One difference remains: a picture whose pixels fail during evaluation now leaves the header and possibly some rows on the device, where today it leaves nothing. A device that fills up already leaves partial output today, so callers have to treat the output of a failed call as unusable in any case.

A small example shows that the format does not move. For a picture 5 pixels wide and 2 high, a row has 15 bytes of pixels and rowBytes is 16. The present code builds a block of 30 bytes, then writes the 54-byte header and two rows of 16 bytes, 86 bytes in all. The new code writes the same header and the same two rows, each ending in one zero byte, but takes them directly from the strip that libvips hands over.

A test should pin down that 86-byte result with different colours in the top and bottom rows, so that both the row order and the padding are checked. A second case should use a picture tall enough to need several strips and compare every row with the source. A third should use a device that accepts the header and then refuses a row, once early and once on the last row, and expect false both times. The header() function and the size limit before it need no change.

@@ -4,12 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <cstring>
 #include <string>
 
 // BMP is written here rather than by libvips: libvips 8.14 has no BMP saver of its own, and
 // the one it borrows copies the image into a pixel cache several times its size, which
 // refuses large images outright. The format is simple enough not to need an image library.
+// Rows go to the device as libvips computes them, so the picture is never copied whole.
 namespace kelvane::ImageTools {
 namespace {
 
@@ -58,6 +59,38 @@
     return bytes;
 }
 
+bool writeAll(QIODevice& device, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return device.write(bytes.data(), size) == size;
+}
+
+// Pads the rows of a picture and passes them on to the device, one at a time.
+struct RowWriter {
+    QIODevice& device;
+    std::string row;        // one padded row, reused; its padding stays zero
+    std::size_t pixelBytes; // how much of `row` is pixels
+    bool deviceFailed = false;
+
+    bool write(const VipsPel* pixels) {
+        if (deviceFailed)
+            return false;
+        std::memcpy(row.data(), pixels, pixelBytes);
+        deviceFailed = !writeAll(device, row);
+        return !deviceFailed;
+    }
+};
+
+// libvips calls this with one strip of finished rows after another, from top to bottom. The
+// calls come from a background thread, but never two at once. Non-zero stops the run.
+int writeStrip(VipsRegion* region, VipsRect* area, void* target) {
+    auto& rows = *static_cast<RowWriter*>(target);
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        if (!rows.write(VIPS_REGION_ADDR(region, area->left, y)))
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool writeBmp(const vips::VImage& image, QIODevice& device) {
@@ -66,22 +99,21 @@
     const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
     if (width <= 0 || height <= 0 || headerBytes + rowBytes * height > 0xFFFF'FFFF)
         return false;
-    std::size_t size = 0;
-    const std::unique_ptr<char, decltype(&g_free)> pixels(
-        static_cast<char*>(bottomUpBgr(image).write_to_memory(&size)), g_free);
-    if (size != static_cast<std::size_t>(width * 3 * height))
+    const vips::VImage pixels = bottomUpBgr(image); // computed strip by strip below
+    if (pixels.bands() != 3 || pixels.format() != VIPS_FORMAT_UCHAR)
         return false;
     const std::string start = header(image, rowBytes);
-    if (device.write(start.data(), static_cast<qint64>(start.size())) !=
-        static_cast<qint64>(start.size()))
+    if (!writeAll(device, start))
         return false;
-    std::string row(static_cast<std::size_t>(rowBytes), '\0');
-    for (std::int64_t y = 0; y < height; ++y) {
-        row.replace(0, static_cast<std::size_t>(width * 3), pixels.get() + y * width * 3,
-                    static_cast<std::size_t>(width * 3));
-        if (device.write(row.data(), rowBytes) != rowBytes)
-            return false;
+    RowWriter rows{device, std::string(static_cast<std::size_t>(rowBytes), '\0'),
+                   static_cast<std::size_t>(width * 3)};
+    const int result = vips_sink_disc(pixels.get_image(), writeStrip, &rows);
+    if (rows.deviceFailed) {
+        vips_error_clear(); // the device's failure, not the picture's
+        return false;
     }
+    if (result != 0)
+        throw vips::VError();
     return true;
 }
 
